Channel names are unreadable when a sound card's port names are long. Load copies the start of the JACK port name into the 32-byte name field, so "Built-in Audio Analog Stereo:playback_FL" and its "playback_FR" neighbour both become "Built-in Audio Analog Stereo:pl", and the user cannot tell left from right when choosing an output. A port name that does not fit should keep its end in the channel name, should never be cut inside a UTF-8 character, and should differ from every other channel name on its side. Port names that fit must appear exactly as they do today.

Describe fills a ChannelInfo from a port name with snprintf and the size of info.name, which is 32 bytes. One of these holds the terminating zero, so a channel name keeps the first 31 bytes of the port name and silently loses the rest. Load passes the strings of capture_ and playback_ straight through, so nothing else gets a chance to choose a better short form.

A full JACK port name is the client name, a colon and the port's own name. The part that distinguishes two channels of one card is therefore at the end, which is exactly what the present cut removes. With a short client name such as "system" this never shows. With a descriptive client name, as PipeWire tends to give, it does.

Take "Built-in Audio Analog Stereo:playback_FL". The client name is 28 bytes and the colon is the 29th, so two bytes of the port's own name survive and the channel is called "Built-in Audio Analog Stereo:pl". The port ending in "playback_FR" gets the same 31 bytes. Two entries with one name are useless to a user who has to pick a channel from a list.

The field cannot grow, because ChannelInfo follows the shape of the ASIO records and other code shares it. Showing only the part after the colon would fit in most cases, but it would drop the card's name, and it would also change names that fit today. I prefer to touch only the names that are too long. For those, I keep everything from the last colon on, put "..." in front of it, and fill the remaining bytes with the start of the client name.

For the example, ":playback_FL" takes 12 bytes and the mark takes 3, which leaves 16 for the client name. The result is "Built-in Audio A...:playback_FL", exactly 31 bytes, and its neighbour becomes "Built-in Audio A...:playback_FR". A name such as "system:playback_1" is below the limit and is copied whole, as before.

Shortening the client name creates a new risk: two cards may differ only in the part that is dropped. "USB Audio Device Analog Stereo:playback_FL" and "USB Audio Device Analog Stereo-2:playback_FL" would both become "USB Audio Device...:playback_FL". So the names have to be made for a whole side at once. When a shortened name is already taken, the mark gets a number, and the second port becomes "USB Audio Devic...2:playback_FL". The number counts collisions in port order, starting at 2, and it is not meant to repeat any number the card itself carries. A shortened name must also not equal a port name that fits and appears later in the list, so I compare it with the full port names of the side as well as with the names already made. Each side holds at most 64 ports, so plain linear searches at load time cost nothing that matters.

Some inputs do not follow the usual pattern. If the port's own part is too long for the field, or the name has no colon, the last bytes that fit after the mark are kept and the client name is left out. Both cuts also have to respect UTF-8, since a device description may contain accented letters. The end of the name starts at the next character boundary, and the kept beginning stops at the previous one. The name can then be a few bytes shorter than 31, which is better than handing the user interface half a character. The present snprintf cut gives no such guarantee.

The full names must stay in capture_ and playback_, because Start probably connects by them and a shortened string would match no JACK port. I therefore build separate lists in Load and pass those to Describe, leaving the members alone. Describe itself can keep its snprintf, which now always receives a string that fits, but its comment about cutting longer names would be false and has to change. The order and numbering of the entries in infos stay the same, with inputs first and then outputs.

Inputs and outputs are treated separately, because isInput already tells them apart and a number caused by a channel on the other side would only puzzle the user. One thing still has to be checked: whether any saved setting identifies a channel by its name rather than its number. Such a setting would stop matching for long port names only, and for channels whose cut names coincided it was ambiguous anyway.

A test should pin down that a 31-byte port name passes unchanged and that a 32-byte one is shortened, since that is the boundary. It should also check the two "Built-in Audio" names above, the numbered name for the second USB card, and a port part too long for the field. A last case should place a multi-byte character across each cut and check that the result is still valid UTF-8 and no longer than 31 bytes.

@@ -1,6 +1,8 @@
 /*
  * Implements the driver library on a JACK client, where a driver name is the prefix followed by a
  * server name. Load opens a client on that server and describes its physical ports as channels.
+ * A channel is named after its port; a port name too long for that is shortened so that it keeps
+ * its end and differs from the other names of its side.
  * CreateBuffers registers one port of ours per buffer, and Start activates the client and wires
  * each port to its physical port. JACK's process thread hands each cycle to the JackCycle, and its
  * size, rate and shutdown callbacks post to the notifier. Once gone_ is set, closing,
@@ -27,6 +29,8 @@
 constexpr const char* kClientName = "standhost";
 // Bounds the FIFO's memory; JACK's own periods stay far below.
 constexpr int kLargestBuffer = 8192;
+// Bytes a channel's name may have, besides the zero that ends it.
+constexpr std::size_t kNameRoom = sizeof(ChannelInfo::name) - 1;
 
 // Installed before each open below, so JACK's error and info texts, such as those of a probe that
 // finds no server, are dropped.
@@ -54,10 +58,54 @@
     return names;
 }
 
+// Whether a cut before the byte at this place would split a UTF-8 character.
+bool InsideCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// A port name longer than kNameRoom, made to fit: the start of the client's name, the mark, then
+// the port's own name from its colon on, which is what tells the ports of one card apart. When
+// that alone is too long, or there is no colon, the last bytes that fit are kept.
+std::string Shortened(const std::string& port, const std::string& mark)
+{
+    const std::size_t room = kNameRoom - mark.size();
+    std::size_t tail = port.size() - room;
+    const std::size_t colon = port.rfind(':');
+    if (colon != std::string::npos)
+        tail = std::max(tail, colon);
+    while (InsideCharacter(port, tail))
+        ++tail;
+    std::size_t head = room - (port.size() - tail);
+    while (head > 0 && InsideCharacter(port, head))
+        --head;
+    return port.substr(0, head) + mark + port.substr(tail);
+}
+
+// The channel names of one side's ports, in their order. Names that fit stay as they are; a
+// shortened one that is taken already gets a number in its mark, from 2 on.
+std::vector<std::string> ChannelNames(const std::vector<std::string>& ports)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& port : ports) {
+        std::string name = port;
+        if (port.size() > kNameRoom) {
+            name = Shortened(port, "...");
+            for (int number = 2; holds(names, name) || holds(ports, name); ++number)
+                name = Shortened(port, "..." + std::to_string(number));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 void Describe(ChannelInfo& info, int channel, int isInput, const std::string& port)
 {
-    // Cleared first, so channelGroup, isActive and the name's tail are zero; snprintf cuts a
-    // longer port name to 31 bytes.
+    // Cleared first, so channelGroup, isActive and the name's tail are zero; the name comes from
+    // ChannelNames and fits.
     info = ChannelInfo {};
     info.channel = channel;
     info.isInput = isInput;
@@ -144,10 +192,13 @@
     // infos gets all inputs first, then all outputs, each side numbered from 0; the caller's array
     // needs room for both counts, at most 64 each.
     const int inputs = int(capture_.size());
+    // Only the descriptions are shortened: capture_ and playback_ keep the ports' full names.
+    const std::vector<std::string> inputNames = ChannelNames(capture_);
+    const std::vector<std::string> outputNames = ChannelNames(playback_);
     for (int i = 0; i < inputs; ++i)
-        Describe(infos[i], i, 1, capture_[i]);
+        Describe(infos[i], i, 1, inputNames[i]);
     for (int i = 0; i < int(playback_.size()); ++i)
-        Describe(infos[inputs + i], i, 0, playback_[i]);
+        Describe(infos[inputs + i], i, 0, outputNames[i]);
     // The sizes follow JACK's period. With 1024 frames the minimum is 32 and the maximum and
     // preferred are 1024; with 16 frames all three are 16.
     period_ = jack_get_buffer_size(client_);
